A shop alert that comes up while no layer is current is silently lost. The player may never learn how a gem purchase ended, and the warning about an order the server has not taken still counts as shown for that session. Such alerts should wait and appear in one dialog, each text once and in order of arrival, the next time the shop resends its orders on a menu screen. A new log-in sends waiting orders again, so it should discard a missed warning about them. Resetting the store should forget missed alerts. Alerts that find a layer should open as they do today.

The weakness is in `alert`. It asks `ZR_Engine::getCurrentLayer()` for a layer and opens a `PopupDialog` on it, but when the result is null the function ends without doing anything. The key it was given is not kept and the caller is not told. Store answers and server replies arrive when they like, so one can probably land while screens are changing, and then the player gets no message about a purchase made with real money.

The give-up path in `onGrantRefused` makes this worse. It returns early if `givenUpAlertShown_` is set; otherwise it sets the flag and then calls `alert("STORE_PENDING")`. The flag therefore records that the alert was requested, not that it was seen. If no layer is current at that moment, the dialog is lost, and any later order given up in the same session returns at the flag check. Only `onLoggedIn` or `reset` clears the flag again.

One local fix would be to set `givenUpAlertShown_` only when a dialog really opens. That would help just this one text, and only if another order is given up later. `alert` is the shared entry point, so keeping the missed key there covers whatever text a caller passes. The callers can then treat a call to `alert` as a promise that the message will be shown when possible, and the existing flag keeps a sensible meaning.

I keep the missed keys in a small list in the anonymous namespace, because the header stays as it is and no other file needs the list. I store keys rather than finished texts, so the lookup through `vu::text` happens when the dialog opens and uses the language of that moment. A key that is already waiting is not added again, which means the list cannot grow beyond the number of different alert keys. The list lives in memory only. A message lost with the process is acceptable to me, and I do not want a new entry in the settings store for it.

The missed alerts also need a moment to appear. `resendPending` is a good one, since the shop scene calls it, probably on entering, and that is where a player looks after a purchase. `buy` would be a poor place, because it puts up a modal spinner and the player may never buy again. I show the missed alerts before the loop over the pending orders, so they appear even when no order is left to send, which is the likely situation after a purchase that has been completed.

`onLoggedIn` calls `resendPending` too, and the layer at that point may be a title screen that is about to be replaced. A dialog opened there would disappear with its parent, and the message would be lost a second time. For that reason I show missed alerts only when the current layer is a `KRV::SceneTabMenuBase`; otherwise they keep waiting. I expect the shop scene to derive from that class, since its `TabIndex` has a shop entry, but this still has to be checked.

A log-in also makes one message outdated. `onLoggedIn` clears `sessions_` and the flag and then sends every stored order again, so a missed "STORE_PENDING" describes a state that no longer holds. I drop that key before the resend. If the orders fail again, the cleared flag lets a fresh alert through. Other keys stay, because a log-in does not change how an earlier purchase ended. The key is now used in two places, so it becomes the constant `kGivenUpText`.

Several missed alerts could open as several dialogs, but they would be modal boxes stacked on each other, and which one reacts first would depend on touch order. I join the texts with line breaks into one dialog instead, in order of arrival. The list is emptied before the dialog opens, so the same texts cannot be shown twice.

Take `alert("STORE_PENDING")` with no current layer, followed by `resendPending` on a menu screen. Today the first call does nothing and the second only loops over the orders, so the player sees no dialog. With the change the first call leaves one waiting key and the second opens one dialog with that text. If the calls without a layer are "STORE_PENDING", "STORE_FAILED" and "STORE_FAILED", the list holds two keys and the dialog has two lines. If `onLoggedIn` runs before the menu screen appears, only the "STORE_FAILED" text remains.

A test should trigger an alert without a layer, set a menu layer, call `resendPending` and expect exactly one dialog, then call it again and expect no second one. It should also check that a plain layer leaves the alert waiting, that a log-in removes the give-up text, and that `reset` forgets everything, since otherwise one test could leak a dialog into the next. With a current layer `alert` still opens its dialog at once with the same title and text, so tests that look for those dialogs should be unaffected.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kProductPrefix = "gem_package_";
+// The alert for orders that wait for the next log-in.
+constexpr const char* kGivenUpText = "STORE_PENDING";
 
 std::optional<Json::Value> readJson(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -37,9 +39,45 @@
     settings->flush();
 }
 
+// The keys of the alerts that found no layer to open on, each once, in the order they came.
+std::vector<std::string>& missedAlerts() {
+    static auto* keys = new std::vector<std::string>();  // lives until the process ends
+    return *keys;
+}
+
+void dropMissedAlert(const std::string& key) {
+    std::vector<std::string>& missed = missedAlerts();
+    missed.erase(std::remove(missed.begin(), missed.end(), key), missed.end());
+}
+
+void openAlert(g2d::Node* parent, const std::string& content) {
+    KRV::PopupDialog::addAlertDialog(parent, vu::text("SHOP", "SHOP"), content);
+}
+
+// Opens the alert on the current layer; without a layer it waits for showMissedAlerts.
 void alert(const char* key) {
-    if (g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer())
-        KRV::PopupDialog::addAlertDialog(layer, vu::text("SHOP", "SHOP"), vu::text("SHOP", key));
+    if (g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer()) {
+        openAlert(layer, vu::text("SHOP", key));
+        return;
+    }
+    std::vector<std::string>& missed = missedAlerts();
+    if (std::find(missed.begin(), missed.end(), key) == missed.end()) missed.push_back(key);
+}
+
+// Shows the missed alerts in one dialog. Only on a menu screen: a log-in may be about to replace any
+// other layer, and the dialog would go with it.
+void showMissedAlerts() {
+    std::vector<std::string>& missed = missedAlerts();
+    if (missed.empty()) return;
+    auto* menu = dynamic_cast<KRV::SceneTabMenuBase*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
+    if (!menu) return;
+    std::string content;
+    for (const std::string& key : missed) {
+        if (!content.empty()) content += "\n";
+        content += vu::text("SHOP", key);
+    }
+    missed.clear();
+    openAlert(menu, content);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     givenUpAlertShown_ = false;
     sessions_.clear();
     requests_.clear();
+    missedAlerts().clear();
 }
 
 bool ShopStore::buy(int row) {
@@ -155,6 +194,7 @@
 }
 
 void ShopStore::resendPending() {
+    showMissedAlerts();
     for (const Order& order : pendingOrders()) {
         const Session& session = sessions_[order.orderId];
         if (!session.inFlight && !session.givenUp) send(order);
@@ -165,6 +205,8 @@
     // Requests of the last session may be lost with it; a reply that still comes settles nothing twice.
     sessions_.clear();
     givenUpAlertShown_ = false;
+    // The orders it speaks of are sent again now; if they fail again, a new alert says so.
+    dropMissedAlert(kGivenUpText);
     resendPending();
 }
 
@@ -257,5 +299,5 @@
     session.givenUp = true;
     if (givenUpAlertShown_) return;
     givenUpAlertShown_ = true;
-    alert("STORE_PENDING");
-}
+    alert(kGivenUpText);
+}
